The tests can confirm that a given page of the monthly report was shown, but not when, or in which order. A closing that swapped two pages or started a day early could go unnoticed. Please cover this for the first closing of a new game: no page by 31 January, then pages 1 to 6 in order on 1 February, using one space each.

The tests find report pages through `pageWith`, which walks the presented frames and returns a copy of the first one whose row 7 contains the given title. That answers whether a page was shown, but the position of the frame is lost on return. Suppose a closing presented the expense page before the income page. Looking up "Seite 2" and "Seite 3" would still succeed for both, so a test built on those lookups would pass. The order matters because the program promises a fixed sequence of six pages, and pages 4 to 6 change the report memory when they are shown.

I want a small helper beside `pageWith` that reads the page number from row 7 of every kept frame and returns the numbers in the order of presentation. For the swapped closing above it gives 1, 3, 2, 4, 5, 6, which differs from the expected 1, 2, 3, 4, 5, 6. The alternative is to let `pageWith` return an index as well, but then each caller has to deal with a value that only this check needs. A list also makes a failure easy to read, since gtest prints both sequences.

The console presents the buffer before every blocking key read and every delay, so one page can appear in several consecutive frames. The helper therefore skips a number equal to the last one it stored. The drawback is that a page shown twice in a row looks like a page shown once. The key script covers that case: I queue exactly six spaces, and a seventh wait would throw `ScriptExhausted` and fail the test. A page that came back later, after a different one, would still appear in the list a second time. Frames without "Seite " in row 7 are ignored, so other screens presented along the way do not disturb the result.

The test needs its own run of the calendar because it has to stop one day before the closing. Day 1 is 2 January 1993, so day 30 is 31 January and day 31 is 1 February. After the steps up to day 30, the list must be empty and all six spaces must still be pending. One more `runDayStep` must then give the full sequence and leave no key. A closing that ran a day early would already fail at the first pair of checks, whereas a check made only on day 31 would see the same pages in either case.

Two settings are needed for this to work. `showMessages` is 0, so that news windows do not consume the spaces meant for the pages, and `keepFrames` is switched on before the first step, because the console keeps no frames otherwise. I stay with a single closing. A second month would mostly repeat the same sequence, and it would make the test depend on more of the simulated calendar than the page order requires.

@@ -45,6 +45,21 @@
     for (const TextBuffer& frame : t.console().presented())
         if (ScreenView(frame).row(7).find(title) != std::string::npos) return frame;
     return std::nullopt;
+}
+
+// The page numbers of the report in the order in which the kept frames show them.
+std::vector<int> pageOrder(TestGame& t) {
+    const std::string mark = "Seite ";
+    std::vector<int> out;
+    for (const TextBuffer& frame : t.console().presented()) {
+        const std::string title = ScreenView(frame).row(7);
+        const auto at = title.find(mark);
+        if (at == std::string::npos) continue;
+        const int page = title[at + mark.size()] - '0';
+        // One page may be presented several times while it is up; it counts once.
+        if (out.empty() || out.back() != page) out.push_back(page);
+    }
+    return out;
 }
 
 // The closing happens on the first day of the next month, so the period is one month back. January
@@ -245,6 +260,22 @@
     EXPECT_NEAR(s.capital, 1000000.0 + 3222.22, 0.005);
 }
 
+TEST(MonthlyReport, ShowsItsPagesInOrderOnTheFirstAndNotBefore) {
+    TestGame t;
+    t.state().showMessages = 0;
+    t.console().keepFrames(true);
+    for (int i = 0; i < 6; ++i) t.keys({' '});
+    // Day 30 is 31 January: the month is still running, so no page has taken a space yet.
+    for (int day = 2; day <= 30; ++day) runDayStep(t.game());
+    EXPECT_TRUE(pageOrder(t).empty());
+    EXPECT_EQ(t.console().pendingKeys(), 6u);
+    // The next step reaches 1 February. Six spaces for six pages: a page that waited twice would
+    // run out of keys.
+    runDayStep(t.game());
+    EXPECT_EQ(pageOrder(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.console().pendingKeys(), 0u);
+}
+
 // Two bought production buildings at the price cap are worth more than an int holds.
 TEST(BalanceSheetPage, FacilitiesAtThePriceCapAreValuedInFull) {
     GameState s;
